No test hands the BMP conversion a DIB section whose rows lie top first in memory, although other programs can make such bitmaps and the file must be bottom-up whatever the source's layout. Please cover 24-bit and 32-bit sources of this kind, checking that the height is positive and every row is in its place. A slip here would turn pictures upside down.

The contract of bitmapToBmpBytes is an uncompressed, bottom-up BMP, whatever bitmap it receives. A DIB section can be laid out in two ways, though: a positive height in its header puts the bottom row first in memory, and a negative height puts the top row first. The shared helper makeDibSection is documented as returning its pixel bytes bottom row first, so a section made that way already has the order the file needs. A conversion that simply kept the source's memory order would look correct for it.

I want a source whose memory order is the opposite of the file's. Passing a negative height to makeDibSection might work, but it would go against what that helper says about its bits, and I would be relying on something it does not promise. The shared dibHeader does promise that a negative height lays the rows top first, so a small local helper can build the header with it and call CreateDIBSection directly. Such a header carries no colour table, so the helper suits only depths above 8 bits. I limit the cases to 24 and 32 bits, where the stored bytes are plain blue, green, red values.

The test should write its rows straight into the section's memory instead of painting them through GDI. Painting addresses rows by their position in the picture, so it would hide the layout that is the point of the case. I use three rows, red, green and blue from the top, so that the middle row is checked too. With two pixels a row, the 24-bit row is six bytes padded to eight, which also covers padding.

Take the 24-bit case. The memory starts with the red row, 00 00 FF 00 00 FF 00 00, and ends with the blue row, FF 00 00 FF 00 00 00 00. Today no assertion in this part of the tests looks at such a source. With the new test the file must be 54 + 3 × 8 = 78 bytes, biHeight must read 3, and the first stored row must be the blue one, with green next and red last. If the conversion copied memory order, the first stored row would be red and the test would fail. If it passed the negative height on, biHeight would read as a large unsigned number and fail as well. At 32 bits each row is also eight bytes, with a zero fourth byte in each pixel, so the size is again 78.

The size is asserted before any header field or row is read, so a failed conversion stops the test before those reads. I expect both cases to pass with the conversion as it stands, because the bottom-up result is what its header promises, but that still has to be confirmed by running them. Only the tests gain anything here; the conversion and the shared helpers keep their behaviour.

@@ -79,6 +79,15 @@
     // Painted only if created; an empty object is returned as it is, for the caller's assertion.
     if (dib) test::paintPixels(static_cast<HBITMAP>(dib.get()), width, height, pixels);
     return dib;
+}
+
+// A DIB section whose rows lie top first in memory. It has no colour table, so it is for depths
+// above 8 bits.
+win::GdiObject makeTopDownDibSection(int width, int height, int bitsPerPixel, void** bits) {
+    BITMAPINFO info{};
+    // The negative height is what lays the rows top first.
+    info.bmiHeader = test::dibHeader(width, -height, bitsPerPixel);
+    return win::GdiObject(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
 ByteBlock convert(const win::GdiObject& bitmap) {
@@ -324,6 +333,39 @@
     ASSERT_EQ(bmp.size(), 70u);
     EXPECT_EQ(storedRow(bmp, 0, 4), (ByteBlock{0x00, 0, 0, 0}));
     EXPECT_EQ(storedRow(bmp, 1, 4), (ByteBlock{0xB1, 0, 0, 0}));
+}
+
+// The file is bottom-up even when the source's own rows lie top first in memory.
+TEST(BitmapToBmpBytes, TopDownSourceIsStoredBottomRowFirst) {
+    struct TopDownCase {
+        int bitsPerPixel;
+        ByteBlock top, middle, bottom;  // two red, two green and two blue pixels
+    };
+    // Both depths have rows of 8 bytes: 6 padded to 8 at 24 bits, 2 × 4 at 32 bits.
+    constexpr std::size_t kRowBytes = 8;
+    const TopDownCase cases[] = {
+        {24, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}, {0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
+         {0xFF, 0, 0, 0xFF, 0, 0, 0, 0}},
+        {32, {0, 0, 0xFF, 0, 0, 0, 0xFF, 0}, {0, 0xFF, 0, 0, 0, 0xFF, 0, 0},
+         {0xFF, 0, 0, 0, 0xFF, 0, 0, 0}},
+    };
+    for (const TopDownCase& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        void* bits = nullptr;
+        const win::GdiObject dib = makeTopDownDibSection(2, 3, c.bitsPerPixel, &bits);
+        ASSERT_TRUE(dib);
+        // Written straight into the section's memory, top row first.
+        auto* memory = static_cast<unsigned char*>(bits);
+        std::memcpy(memory, c.top.data(), kRowBytes);
+        std::memcpy(memory + kRowBytes, c.middle.data(), kRowBytes);
+        std::memcpy(memory + 2 * kRowBytes, c.bottom.data(), kRowBytes);
+        const ByteBlock bmp = convert(dib);
+        ASSERT_EQ(bmp.size(), 54 + 3 * kRowBytes);
+        EXPECT_EQ(readLe(bmp, 22, 4), 3u) << "biHeight";
+        EXPECT_EQ(storedRow(bmp, 0, kRowBytes), c.bottom);
+        EXPECT_EQ(storedRow(bmp, 1, kRowBytes), c.middle);
+        EXPECT_EQ(storedRow(bmp, 2, kRowBytes), c.top);
+    }
 }
 
 TEST(BitmapToBmpBytes, WhatCannotBeConvertedGivesEmpty) {
